The distance block tests spell out the enable references of only one line, which belongs to zone ZONE1E. Another zone or line could point at a different zone's settings, and those tests would not say so unless the golden comparison happened to cover it. A relay test set would then follow the wrong zone's reach or switch.

Please have the tests confirm, for every zone a fixture exports, that each of its twelve lines refers to that zone's own custom settings and to no other zone's. This should also hold when switched-off zones are left out, and when ZONE1 and ZONE1E are exported together.

The test for all ten zones compares one complete list of references, the one under line6. That list expects CUSTOM.ZM1E.X, CUSTOM.ZM1E.R and other ZM1E names mixed with shared ZM_GEN names. It is an exact check, but it covers a single line of a single zone. The test's name promises that every zone refers to its own custom block, so the promise is wider than this comparison.

The gap matters because a wrong reference still gives a well-formed block. Suppose LINE5 of ZONE2 named CUSTOM.ZM1.X. The zone would keep its Id and its lines, and the comparison under line6 would still succeed, because it expects ZM1E names. The exported file would tie the enabling of a ZONE2 line to a setting of zone 1, and nobody would notice until the file was used.

The tests with zones left out have a related gap. With onlyEnabled set and zones 2 and 4 changed, the present lines expect the Ids ZONE1, ZONE2 and ZONE4 and the ACTIVE values "true", an empty text and "true". If the third zone written took its references from CUSTOM.ZM3 because of a counting mistake, both expectations would still hold.

I considered writing out the complete reference list for every line of every zone. I decided against it because the present lines establish that list only for line6, and I would be guessing whether phase zones use exactly the same seven names. The rule I can rely on is narrower: a line names at least one setting of its own zone, may name shared ZM_GEN settings, and names nothing from another zone.

That rule becomes LinesReferToOwnBlock, which takes the parsed document and a zone Id. It derives the expected prefix from the Id, so ZONE4 gives CUSTOM.ZM4. and ZONE1E gives CUSTOM.ZM1E. with the final dot included. CXRioConverter also has a public ZoneLabel that yields these labels, but I don't want the expectation to come from the code under test. A mistake there could otherwise shift the output and the expected value together.

The final dot is essential. The text CUSTOM.ZM1 without it also begins CUSTOM.ZM1E.X, so a phase zone pointing at the earth-fault block would pass. With the dot, CUSTOM.ZM1E.X does not start with CUSTOM.ZM1. and the function returns a failure reading "ZONE1 LINE3 refers to CUSTOM.ZM1E.X" if the reference sits in LINE3. For the earlier example the result is "ZONE2 LINE5 refers to CUSTOM.ZM1.X".

A check that only looks for foreign references would succeed on an empty result, and XPathTexts returns an empty vector when the path selects nothing. The function therefore also requires one own reference for each Id from LINE1 to LINE12. A zone that is absent fails at LINE1. I pin this down in the test without earth-fault zones, where asking about ZONE1E has to give a failure.

References outside the CUSTOM.ZM names are not judged, because the rule concerns mixing up zones and says nothing about which other shared settings a line may use. The exact comparison under line6 stays in place, so the full list is still fixed for that line. The new loop over ids extends the ownership rule to the other lines and zones of the same document.

ZONE1 and ZONE1E written next to each other with the remaining zones left out deserve their own test, since their Ids and prefixes differ by one letter. The golden test's comment says that only zone 6 is on once Enable_Z1 is "Off". Setting Enable_Z1 to "On" in the same fixture should therefore export exactly ZONE1 and ZONE1E, both with an ACTIVE value of "true". I set the value explicitly so that the test does not depend on the state stored for zone 1.

The golden test gets the check as well, even though it compares the whole text. A differing golden file can be rewritten through ZOLT_WRITE_GOLDEN, and a wrong reference could then be accepted along with an intended change. The ownership check does not read the golden file, so it would still object. Because the document is parsed once and kept in doc, the well-formedness expectation remains as it is. If parsing failed, XPathTexts would return nothing for the null document, and the new check would fail without a crash.

The zone path is already written out in several tests, and the new function needs it too. I put it in kZonePath and let the local zones variables take their value from there, which leaves the expressions built on zones unchanged. In the test without earth-fault zones I also name the Id list, because the Id comparison and the new loop both need it.

For the onlyEnabled test I list the three expected Ids in the loop. Under the new lines ZONE4 needs references beginning with CUSTOM.ZM4., so the counting mistake described above gives a failure that names CUSTOM.ZM3. ZONE2 is included although its ACTIVE value is empty, because it is still written and a test set would still read its lines.

Nothing in the converter has to change, and I expect these checks to pass with it as it stands. The part that rests on inference is that every line, and not just the one compared in full, carries a reference to its own zone. WriteLineEnabledFormula receives both the zone and the line number, which makes this very likely, and the existing test name says the same. Running the suite still has to confirm it.

@@ -41,6 +41,33 @@
     return texts;
 }
 
+// The zones of the DISTANCE block, phase and earth-fault zones alike.
+constexpr const char* kZonePath = "/DISTANCE/PROTECTIONDEVICE/ZONES/ZONE";
+
+// Whether each of the zone's twelve lines names settings of the zone's own CUSTOM block in its
+// EnabledRefList, and none of another zone's; the shared ones of ZM_GEN are allowed. The block
+// follows from the Id: ZONE1E has "CUSTOM.ZM1E.". The dot belongs to it, because "CUSTOM.ZM1"
+// alone also begins the references of ZONE1E. A zone that is not in the block fails at LINE1.
+::testing::AssertionResult LinesReferToOwnBlock(xmlDoc* doc, const std::string& zoneId)
+{
+    // The label is what follows "ZONE".
+    const std::string own = "CUSTOM.ZM" + zoneId.substr(4) + ".";
+    const std::string lines = std::string(kZonePath) + "[@Id='" + zoneId + "']/GENERICSHAPE/LINE";
+    for (const std::string& lineId : Sequence("LINE", 1, 12)) {
+        const std::string line = lines + "[@Id='" + lineId + "']";
+        bool refersToOwn = false;
+        for (const std::string& ref : XPathTexts(doc, line + "/EnabledRefList/RefParam")) {
+            if (ref.starts_with(own))
+                refersToOwn = true;
+            else if (ref.starts_with("CUSTOM.ZM") && !ref.starts_with("CUSTOM.ZM_GEN."))
+                return ::testing::AssertionFailure() << zoneId << " " << lineId << " refers to " << ref;
+        }
+        if (!refersToOwn)
+            return ::testing::AssertionFailure() << zoneId << " " << lineId << " has no reference to " << own;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(XRioDistanceBlock, OneEarthFaultZoneEnabled)
@@ -55,9 +82,29 @@
         // Only zone 6 is on: the golden file shows the block and one whole zone.
         converter.SetParamValue("Enable_Z1", "Off", 0);
         const std::string block = DistanceBlock(converter, Tolerances(true));
-        EXPECT_NE(ParseBlock(block), nullptr) << "not well-formed";
+        const XmlDoc doc = ParseBlock(block);
+        EXPECT_NE(doc, nullptr) << "not well-formed";
+        // Does not depend on the golden file, which can be written anew with a wrong reference.
+        EXPECT_TRUE(LinesReferToOwnBlock(doc.get(), "ZONE1E")) << locale;
         EXPECT_TRUE(MatchesXRioGolden(block, "distance-block.xml")) << locale;
     }
+}
+
+TEST(XRioDistanceBlock, PhaseAndEarthFaultZoneOfOneNumberKeepTheirOwnBlocks)
+{
+    ActiveXRioDocument document("distance-relay.zf2");
+    CXRioConverter converter;
+    // Zone 6 is on in the fixture; with zone 1 on too, the two zones numbered 1 are written next
+    // to each other and the rest are left out.
+    converter.SetParamValue("Enable_Z1", "On", 0);
+    const XmlDoc doc = ParseBlock(DistanceBlock(converter, Tolerances(true)));
+    ASSERT_NE(doc, nullptr);
+    const std::string zones = kZonePath;
+    const std::vector<std::string> ids{"ZONE1", "ZONE1E"};
+    EXPECT_EQ(XPathTexts(doc.get(), zones + "/@Id"), ids);
+    EXPECT_EQ(XPathTexts(doc.get(), zones + "/ACTIVE/Value"), (std::vector<std::string>{"true", "true"}));
+    for (const std::string& id : ids)
+        EXPECT_TRUE(LinesReferToOwnBlock(doc.get(), id));
 }
 
 TEST(XRioDistanceBlock, EveryZoneHasTwelveLinesReferringToItsOwnCustomBlock)
@@ -66,7 +113,7 @@
     CXRioConverter converter;
     const XmlDoc doc = ParseBlock(DistanceBlock(converter, Tolerances(false)));
     ASSERT_NE(doc, nullptr);
-    const std::string zones = "/DISTANCE/PROTECTIONDEVICE/ZONES/ZONE";
+    const std::string zones = kZonePath;
     // Phase zones come first and earth-fault zones after them, and the comparison below depends on
     // that order.
     std::vector<std::string> ids = Sequence("ZONE", 1, 5);
@@ -89,6 +136,9 @@
               (std::vector<std::string>{"CUSTOM.ZM1E.X", "CUSTOM.ZM1E.R", "CUSTOM.ZM_GEN.LINE_ANGLE",
                                         "CUSTOM.ZM_GEN.LOAD_R", "CUSTOM.ZM_GEN.LOAD_ANGLE",
                                         "CUSTOM.ZM1E.OPERATION", "CUSTOM.ZM1E.LOAD_BLOCK"}));
+    // That was the whole list of one line; no line of any zone may refer to another zone's block.
+    for (const std::string& id : ids)
+        EXPECT_TRUE(LinesReferToOwnBlock(doc.get(), id));
     // The first argument is the line's own number, 3 for LINE3.
     EXPECT_EQ(XPathTexts(doc.get(), line6 + "/ANGLE/ValueFormula"),
               std::vector<std::string>{"getPoint(3, X, R, ALPHA, LOAD_R, BETA, DIR, SHOW_LOW_BLOCK)._Angle"});
@@ -103,7 +153,13 @@
     ASSERT_FALSE(converter.HasEarthFaultZones());
     const XmlDoc doc = ParseBlock(DistanceBlock(converter, Tolerances(false)));
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(XPathTexts(doc.get(), "/DISTANCE/PROTECTIONDEVICE/ZONES/ZONE/@Id"), Sequence("ZONE", 1, 5));
+    const std::string zones = kZonePath;
+    const std::vector<std::string> ids = Sequence("ZONE", 1, 5);
+    EXPECT_EQ(XPathTexts(doc.get(), zones + "/@Id"), ids);
+    for (const std::string& id : ids)
+        EXPECT_TRUE(LinesReferToOwnBlock(doc.get(), id));
+    // The check must not succeed for a zone that was never written.
+    EXPECT_FALSE(LinesReferToOwnBlock(doc.get(), "ZONE1E"));
     // The earth factor of a device without earth-fault zones is not exported, its formula is.
     const std::string object = "/DISTANCE/PROTECTEDOBJECT/";
     // The fixture with earth-fault zones gives "0.80" at this place.
@@ -122,10 +178,14 @@
     converter.SetParamValue("Enable_Z4", "On", 0);
     const XmlDoc doc = ParseBlock(DistanceBlock(converter, Tolerances(true)));
     ASSERT_NE(doc, nullptr);
-    const std::string zones = "/DISTANCE/PROTECTIONDEVICE/ZONES/ZONE";
+    const std::string zones = kZonePath;
     // Zones keep their own numbers when others are left out: the third one written is ZONE4, not
     // ZONE3.
     EXPECT_EQ(XPathTexts(doc.get(), zones + "/@Id"), (std::vector<std::string>{"ZONE1", "ZONE2", "ZONE4"}));
     // Zone 2 has an ACTIVE value that is empty, which differs from both "true" and "false".
     EXPECT_EQ(XPathTexts(doc.get(), zones + "/ACTIVE/Value"), (std::vector<std::string>{"true", "", "true"}));
+    // The references keep the zone's number as well: those of the third zone written are to ZM4,
+    // not to ZM3.
+    for (const char* id : {"ZONE1", "ZONE2", "ZONE4"})
+        EXPECT_TRUE(LinesReferToOwnBlock(doc.get(), id));
 }
